When two or more "Producers" entries use the same work folder, the start-up sweep goes through that folder once for each entry and judges every job by that entry alone. A job that was handed over to the second producer can therefore be removed on the first producer's turn and logged as never handed over. A file that cannot be deleted can give the same warning twice.

Treat a shared work folder as one folder, even when the entries spell its path differently. Judge each job by the hand-overs to all the producers that work there. Which files go and which stay must not change.

The work-folder part of `RemoveWorkLeftovers` is one loop over the members of "Producers". Each turn reads the entry's "Work Folder", checks it with `WorkFolderConflict`, removes temporary files, lists the folder and decides on each job entry. The unit of work is the configuration entry, although what is being cleaned is a folder. As long as every producer has a folder of its own, the two are the same thing.

They stop being the same when two entries name one folder. Nothing in the loop prevents that, and a job's file there is named after the job alone, with no trace of the producer it belongs to. On each turn the loop asks `handOvers.HandedOver(job, producer.Name)`, which only answers for the entry whose turn it is. A "no" then means "not handed over to this producer", but the code goes on as if it meant "not handed over at all".

Take producers A and B, in that order, sharing one folder. It holds the file of a job handed over to B, no lock file holds the job, and the file was made thirty hours ago. On A's turn `handedOver` is false and `MadeLongAgo` is true, because `kJobWorkAge` is 24 hours. The file is deleted and its path goes into `oldJobFiles`. The log then says the job was not handed over, which is wrong. With the producers taken together, `HandedOver` finds B, the path goes into the list of handed-over jobs, and the log line is the plain one.

Now make the same file one hour old. Today A's turn skips it, because it is neither handed over to A nor old enough, and B's turn removes it as handed over. Judged once against both names, it is removed at once and logged the same way. So the result on disk is already right today in both examples. What is wrong is the reason given, and that the reason depends on the order of the entries.

The repeated turn has a second visible effect. If an entry cannot be deleted, A's turn logs "Error deleting file" for it. B's turn then lists the folder again, finds the entry still there and can log the same warning again. The temporary-file sweep also runs once per entry over a folder that it has just cleaned. That does no harm, but it is work without a purpose.

I want to fix the unit of work rather than the symptom. A small step first turns the configuration into a list of work folders, each with the names of the producers that use it, and the sweep then runs over that list. The conflict check and the blank check move into this step, so a folder that may not be swept never gets into the list.

A smaller fix would keep the loop and remember which paths have been handled. That alone would be wrong: after skipping the folder on B's turn, the one-hour-old file handed over to B would stay, because A's turn had no reason to take it. Asking whether the job was handed over to any producer at all would also be too loose. It would count a hand-over to a producer that works in another folder, and so remove young files that stay today. The question has to be about exactly the producers of this folder.

To recognise one folder under two spellings I use `ResolvedFolder`, which gives an absolute path with links and dot segments resolved and no trailing slash. `C:\Work` and `C:\Work\` become one key after `LocalPath`, and so does a link that leads to the same place. The path kept for opening and logging is the one from the first entry, so log lines still show a configured spelling. Letter case is left alone, because two names that differ only in case can be two real folders here.

The list keeps the order in which folders first appear in the configuration, with a map from the resolved path to the position in the list. I prefer that to iterating over a map sorted by path, because the order of removals and log lines then still follows the configuration. For entries that do not share a folder, the order is the same as today.

`THandOvers` keeps its per-job store of folded producer names. Only its question changes: it takes the names of the folder's producers and answers true when one of them is among the job's producers. Names are still folded before the comparison. The database is still asked at most once per job, and a failure to read the hand-overs still surfaces on the first job that needs the answer.

That failure needs care, because today it clears `sweepJobs` and leaves the inner loop, so later folders still lose their temporary files but no job files. I move the per-folder job removal into a helper that returns false in exactly this case, and the caller stores the result in `sweepJobs`. A folder that cannot be listed or opened returns true, since today that only skips the one folder. The helper is called only while `sweepJobs` holds, so the optional set of held jobs is never dereferenced when it is empty.

The hot folders depend on an entry's "Type", not on its work folder, so their loop stays and keeps only that part. It has to go on visiting entries whose work folder is blank or in conflict, which today add their hot folder before those checks are reached. Filling `hotFolders` from the new folder list would lose them.

One thing does go away: an entry whose deletion fails is no longer tried a second time in the same run because another producer shares the folder. I consider that right, since the second try follows almost at once and would probably fail for the same reason. The entry stays in place for the next start. `RemoveWorkLeftovers` keeps its signature, and the books-folder source that calls it needs no change.

A test should configure two producers on one folder, the second spelled with a trailing separator, and record a hand-over to the second one only. With a job file older than a day it should expect the file gone and the plain log line, not the one about a job that was not handed over. A second case with a fresh file should expect it gone as well. A third, with a fresh file handed over only to a producer in a different folder, should expect it to stay. An entry with a blank work folder and a hot-folder type should still have its hot folder swept.

@@ -51,19 +51,21 @@
   return true;
 }
 
-// Whether this installation handed the job over to the producer, by the database's "handovers";
+// Whether this installation handed a job over to one of some producers, by the database's "handovers";
 // the answers are kept per job for the sweep's other files of the same job.
 class THandOvers {
 public:
   explicit THandOvers(TVarnorDataModule& dataModule) : FDataModule(dataModule) {}
-  bool HandedOver(const std::string& job, const std::string& producer) {
+  bool HandedOver(const std::string& job, const std::vector<std::string>& producers) {
     auto it = FProducers.find(job);
     if (it == FProducers.end()) {
       std::set<std::string> folded;
       for (const auto& p : FDataModule.HandOverProducers(job)) folded.insert(platform::FoldCase(p));
       it = FProducers.emplace(job, std::move(folded)).first;
     }
-    return it->second.count(platform::FoldCase(producer)) > 0;
+    for (const auto& producer : producers)
+      if (it->second.count(platform::FoldCase(producer)) > 0) return true;
+    return false;
   }
 
 private:
@@ -76,6 +78,74 @@
 bool MadeLongAgo(int folderFd, const std::string& name) {
   platform::TFileTimes times;
   return platform::GetEntryTimesUtc(folderFd, name, times) && platform::Clock().SystemNow() - times.Created >= kJobWorkAge;
+}
+
+// One work folder with all the "Producers" entries that work in it.
+struct TWorkFolder {
+  std::string Path;                    // the local path as the first of the entries gives it
+  std::vector<std::string> Producers;  // the names of the entries
+};
+
+// The work folders of the configuration in the order of their first entries: each one once, however
+// many entries name it and however they spell it, and none that is or holds a protected folder.
+std::vector<TWorkFolder> WorkFolders(const qzw::ISuperObject& config,
+                                     const std::vector<TProtectedFolder>& protectedFolders) {
+  std::vector<TWorkFolder> folders;
+  std::map<std::string, std::size_t> indexes;  // resolved path -> index in `folders`
+  for (const auto& producer : config.O("Producers").Members()) {
+    const std::string value = producer.Value.S("Work Folder");
+    if (platform::IsBlank(value)) continue;
+    const std::string path = platform::LocalPath(value);
+    if (!WorkFolderConflict(path, protectedFolders).empty()) continue;
+    const auto [it, added] = indexes.try_emplace(ResolvedFolder(path), folders.size());
+    if (added) folders.push_back(TWorkFolder{path, {}});
+    folders[it->second].Producers.push_back(producer.Name);
+  }
+  return folders;
+}
+
+// The paths of the jobs' files and folders that the sweep removed.
+struct TRemovedJobFiles {
+  std::vector<std::string> HandedOver;
+  std::vector<std::string> Old;  // not handed over, made kJobWorkAge or more ago
+};
+
+// Removes the files and folders of the jobs in the work folder that are not in `held`. False when
+// the hand-overs cannot be read: no job's files may be removed from then on.
+bool RemoveJobFiles(const TWorkFolder& work, const std::set<std::string>& held, THandOvers& handOvers,
+                    TRemovedJobFiles& removed) {
+  std::vector<platform::TDirEntry> entries;
+  if (!platform::ListDirectory(work.Path, entries)) return true;
+  const platform::TFd folderFd(::open(work.Path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folderFd) return true;
+  for (const auto& e : entries) {
+    const std::string job = e.IsFolder ? e.Name : qzw::ChangeExt(e.Name, "");
+    if (e.IsFolderLink || !IsJobName(job) || held.count(platform::FoldCase(job))) continue;
+    bool handedOver = false;
+    try {
+      handedOver = handOvers.HandedOver(job, work.Producers);
+    } catch (const std::exception& ex) {
+      Log().Send("RemoveWorkLeftovers", ex, false);
+      Log().Send(TLogLevel::Warning,
+                 "The hand-overs of this installation cannot be read; no job's files are removed from the work folders");
+      return false;
+    }
+    // A job never handed over to a producer of this folder was cut before its hand-over, and no
+    // lock file will take it up again: its work goes once it is a day old, as the hourly clean-up
+    // takes job folders, so that nothing written a moment ago by hand or by a peer goes unseen.
+    if (!handedOver && !MadeLongAgo(folderFd.Get(), e.Name)) continue;
+    const std::string path = platform::JoinPath(work.Path, e.Name);
+    try {
+      if (e.IsFolder)
+        DeleteTreeAt(folderFd.Get(), e.Name);
+      else if (::unlinkat(folderFd.Get(), e.Name.c_str(), 0) != 0)
+        platform::RaiseLastOSError();
+      (handedOver ? removed.HandedOver : removed.Old).push_back(path);
+    } catch (const std::exception& ex) {
+      Log().Send(TLogLevel::Warning, "Error deleting file %s, message %s", {path, std::string(ex.what())});
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -126,52 +196,18 @@
   bool sweepJobs = held.has_value();
   THandOvers handOvers(ADataModule);
 
-  std::vector<std::string> jobFiles, oldJobFiles;
+  TRemovedJobFiles jobFiles;
+  for (const auto& work : WorkFolders(
+           AConfig, {{"the books folder", ABooksFolder}, {"the image library", ADataModule.LibraryFolder()}})) {
+    sweep(work.Path, "");
+    if (sweepJobs) sweepJobs = RemoveJobFiles(work, *held, handOvers, jobFiles);
+  }
+
   std::set<std::string> hotFolders;
   for (const auto& producer : AConfig.O("Producers").Members()) {
     const std::string type = producer.Value.S("Type");
     if (type == kPrimeraProducerType) hotFolders.insert(platform::LocalPath(kPrimeraHotFolder));
     if (type == kEpsonProducerType) hotFolders.insert(platform::LocalPath(kEpsonOrderFolder));
-    const std::string value = producer.Value.S("Work Folder");
-    if (platform::IsBlank(value)) continue;
-    const std::string folder = platform::LocalPath(value);
-    if (!WorkFolderConflict(folder, {{"the books folder", ABooksFolder}, {"the image library", ADataModule.LibraryFolder()}})
-             .empty())
-      continue;
-    sweep(folder, "");
-    if (!sweepJobs) continue;
-    std::vector<platform::TDirEntry> entries;
-    if (!platform::ListDirectory(folder, entries)) continue;
-    const platform::TFd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folderFd) continue;
-    for (const auto& e : entries) {
-      const std::string job = e.IsFolder ? e.Name : qzw::ChangeExt(e.Name, "");
-      if (e.IsFolderLink || !IsJobName(job) || held->count(platform::FoldCase(job))) continue;
-      bool handedOver = false;
-      try {
-        handedOver = handOvers.HandedOver(job, producer.Name);
-      } catch (const std::exception& ex) {
-        Log().Send("RemoveWorkLeftovers", ex, false);
-        Log().Send(TLogLevel::Warning,
-                   "The hand-overs of this installation cannot be read; no job's files are removed from the work folders");
-        sweepJobs = false;
-        break;
-      }
-      // A job never handed over to this producer was cut before its hand-over, and no lock file
-      // will take it up again: its work goes once it is a day old, as the hourly clean-up takes
-      // job folders, so that nothing written a moment ago by hand or by a peer goes unseen.
-      if (!handedOver && !MadeLongAgo(folderFd.Get(), e.Name)) continue;
-      try {
-        if (e.IsFolder)
-          DeleteTreeAt(folderFd.Get(), e.Name);
-        else if (::unlinkat(folderFd.Get(), e.Name.c_str(), 0) != 0)
-          platform::RaiseLastOSError();
-        (handedOver ? jobFiles : oldJobFiles).push_back(platform::JoinPath(folder, e.Name));
-      } catch (const std::exception& ex) {
-        Log().Send(TLogLevel::Warning, "Error deleting file %s, message %s",
-                   {platform::JoinPath(folder, e.Name), std::string(ex.what())});
-      }
-    }
   }
   // Our job files in the publishers' folders are written under such names too.
   for (const auto& folder : hotFolders) {
@@ -179,8 +215,8 @@
     sweep(folder, ".JDF");
   }
   for (const auto& path : removed) Log().Send("Removed a temporary file left by an earlier run", Variant(path));
-  for (const auto& path : jobFiles) Log().Send("Removed the file of a job that no book holds", Variant(path));
-  for (const auto& path : oldJobFiles)
+  for (const auto& path : jobFiles.HandedOver) Log().Send("Removed the file of a job that no book holds", Variant(path));
+  for (const auto& path : jobFiles.Old)
     Log().Send("Removed the file of a job that no book holds and that was not handed over, made more than a day ago",
                Variant(path));
 }
